Each validator instance in this file names a value type, a type number and a parameter class, and nothing checks that the three belong together. If an instance pairs a type number with the wrong class, it still builds, and the translate notice then casts the parameter to a class it does not have. A wrong value type goes unnoticed as well.

Please make the build fail with an understandable message when the three do not match, so that a slip while adding an instance cannot reach plug-ins. The existing instances and their run-time behaviour must stay as they are.

`NotifyParameterTranslate` compares `parameter->Type()` with `N` and, when they are equal, does a `static_cast<P*>` on the parameter. The cast is therefore only as good as the link between `N` and `P`, and that link exists solely in the argument lists at the bottom of the file and in the header's `extern template` declarations, where each instance is typed by hand. The compiler accepts a `static_cast` from `Parameter*` to any class derived from `Parameter`, so it has no reason to object to a wrong pairing.

Take an instance written as `<int32_t, TypeEnum, ParameterInt>`. Under the present lines it compiles. At run time an enum parameter reports `TypeEnum`, which is 3, the comparison succeeds, and the object is handed to `TranslateParameter` as a `ParameterInt*`. The two classes are siblings under `Parameter`, so using that pointer is undefined behaviour. It may even seem to work for a while, because both classes bind an `int32_t` variable, which makes the slip hard to notice. With the new lines, `ClassOfType<TypeEnum>::Type` is `ParameterEnum`, the `is_same` assertion is false, and the build stops with "P is not the class that reports type number N".

The value type has a quieter version of the same problem. The template does not use `T` itself, so `<float, TypeInt, ParameterInt>` compiles today and simply publishes an instance whose first argument is wrong. Plug-ins derive from these instances by their full argument list, so a wrong `T` becomes part of the name they bind to. Under the new lines, `ReadsValue<float, ParameterInt>` is false, because a `float` lvalue cannot bind to the `int32_t&` that the typed `GetValue` takes, and the second assertion fires.

I considered a `dynamic_cast` in place of the `static_cast`. It would catch a wrong class, but only at run time, by silently dropping the notice, and it would add a cost to each translate notice for a mistake that is fully known when the library is built. It would also say nothing about `T`. The type number is reported by a virtual function, so the compiler cannot derive the class from it. A small table from number to class is needed, and `ClassOfType` is that table. The value type needs no second table, because it can be checked against the `GetValue` overload that the class already declares.

The nested list is the one irregular case. Its instance uses `ParameterList` as `T`, while `ParameterParameterList` stores and returns a `ParameterList*`. Testing `GetValue` with a plain `ParameterList` would reject a correct instance, so `StoredValue` maps that one type to its pointer and leaves the others as they are. `ParameterFile` needs no special treatment: it inherits the typed `GetValue(std::string&)` from `ParameterString`, and the check calls the function through an object expression, so inherited overloads count.

The alternate colour, type number 6, deliberately has no entry in `ClassOfType`. The comment in `NotifyParameterTranslate` already says that such a colour is not handed to the colour instance, and I keep it that way. Since the primary template is only declared, an instance for a number without an entry fails on an incomplete type instead of passing unchecked. The price is that a new type number needs an entry in the table as well as its own instance, and I say so in a comment above the instances, where the person adding one will be working.

The assertions belong in the body of `NotifyParameterTranslate`, right before the cast they protect. An explicit instantiation instantiates the member bodies, so each `template class` line triggers the checks without further code. The helpers sit in an unnamed namespace and are types only, so they add nothing to what the library exports. I stay with `::value` and a `decltype` specialisation, because I have not confirmed that the build uses a standard newer than C++11.

The condition, the cast and the call are untouched, so a run-time test should see no difference. It is still worth pinning that a `ParameterFile`, type 7, does not reach the `TypeString` instance, and that a parameter whose number matches reaches `TranslateParameter` with the same object. The new failures can only be tested by compiling a wrong instance and expecting an error. The two examples above would serve for that if the build has a place for such checks.

@@ -1,4 +1,7 @@
 #include "ulmora/ParameterValidator.h"
+
+#include <type_traits>
+#include <utility>
 
 ParameterValidator::ParameterValidator() = default;
 ParameterValidator::ParameterValidator(const ParameterValidator&) = default;
@@ -16,6 +19,42 @@
 void ParameterValidator::NotifyParameterChanged(Parameter* /*parameter*/, uint32_t /*code*/) {}
 
 void ParameterValidator::NotifyParameterTranslate(Parameter* /*parameter*/, uint32_t /*code*/) {}
+
+namespace {
+
+// The class whose parameters report type number N. A number without an entry
+// has no class to cast to, so a validator instance for it does not compile.
+// TypeRGBColorAlternate is left out on purpose: no instance serves it.
+template <ParameterType N>
+struct ClassOfType;
+
+template <> struct ClassOfType<TypeInt> { using Type = ParameterInt; };
+template <> struct ClassOfType<TypeFloat> { using Type = ParameterFloat; };
+template <> struct ClassOfType<TypeString> { using Type = ParameterString; };
+template <> struct ClassOfType<TypeEnum> { using Type = ParameterEnum; };
+template <> struct ClassOfType<TypeBool> { using Type = ParameterBool; };
+template <> struct ClassOfType<TypeRGBColor> { using Type = ParameterRGBColor; };
+template <> struct ClassOfType<TypeFile> { using Type = ParameterFile; };
+template <> struct ClassOfType<TypeParameterList> { using Type = ParameterParameterList; };
+template <> struct ClassOfType<TypeDynamicList> { using Type = ParameterDynamicList; };
+
+// What a parameter stores for the value type T of a validator instance: T
+// itself, except that a nested list is held by pointer.
+template <class T>
+struct StoredValue { using Type = T; };
+
+template <>
+struct StoredValue<ParameterList> { using Type = ParameterList*; };
+
+// True when P has a typed GetValue that takes a V by reference.
+template <class V, class P, class = void>
+struct ReadsValue : std::false_type {};
+
+template <class V, class P>
+struct ReadsValue<V, P, decltype(std::declval<const P&>().GetValue(std::declval<V&>()))>
+    : std::true_type {};
+
+}  // namespace
 
 // The template's members are defined here only, so that the instances below
 // are the only ones: plug-ins bind to them rather than make their own. The
@@ -40,8 +79,14 @@
 void ParameterValidatorTemplate<T, N, P>::NotifyParameterTranslate(Parameter* parameter,
                                                                    uint32_t code)
 {
+    static_assert(std::is_same<P, typename ClassOfType<N>::Type>::value,
+                  "P is not the class that reports type number N");
+    static_assert(ReadsValue<typename StoredValue<T>::Type, P>::value,
+                  "T is not the value type of P");
+
     // Only exactly type N: a ParameterFile (7) is not handed to the string
     // instance (2), nor an alternate colour (6) to the colour instance (5).
+    // The cast relies on the number alone; the assertions above tie it to P.
     if (parameter != nullptr && parameter->Type() == N)
         TranslateParameter(static_cast<P*>(parameter), code);
 }
@@ -62,6 +107,9 @@
     return true;
 }
 
+// NotifyParameterTranslate checks at compile time that the three arguments of
+// each instance belong together. An instance for a new type number needs an
+// entry in ClassOfType too.
 template class ParameterValidatorTemplate<float, TypeFloat, ParameterFloat>;
 template class ParameterValidatorTemplate<int32_t, TypeInt, ParameterInt>;
 template class ParameterValidatorTemplate<std::string, TypeString, ParameterString>;
